The tests for AppServerConnection set an address and a port and nothing else. A connection can also carry a connection key and a user login, but no case shows that either one reaches the server. If a setting got lost on the way, clients of a server that asks for it would be shut out and these tests would still pass.

Please cover both settings over the socket: the right value gets a working server object, and a wrong one makes Open fail and leaves no object. Also show that setting them does not disturb the loopback address.

The fixture starts one server whose ServerOptions carry nothing but allowedProgIds. The loopback test and the socket test then give their connections an address and a port, call Open and check that Add with 2 and 3 answers 5. AppServerConnection also has SetConnectionKey and SetLogin, and ServerOptions has the matching connectionKey and checkLogin. Neither pair is used in these tests, so the part of a greeting that says who is calling goes unchecked at this level.

That matters because AppServerConnection is a thin holder of settings. It keeps the key, the user and the password as strings and has to hand them on when it opens a socket. A mistake there, such as swapping user and password or leaving the key out, would not show against a server that asks for neither. The present socket test would still get 5 from Add, because its server has no reason to look at those values.

The fixture therefore has to let a test run a server that asks for something. Today the options are a local variable inside the constructor, so a test that wants one more field would have to repeat the list of allowed classes. I move the building of those options into a static ProbeOptions, which the constructor calls as well. A test takes the result, sets the fields it cares about and assigns a new ServerThread to server_. The default server is built from the same values as before.

I prefer replacing server_ to keeping a second server beside it. With a single server in the fixture, server_->Port() always means the one under test, and a connection cannot reach the permissive server by accident. The assignment constructs the new ServerThread first and then destroys the old one. They do not compete for a port, because ServerOptions leaves port at 0 and the tests ask each server for the port it got.

Each of the new cases needs two connections that go over the socket, so the address and port pair would appear four more times. I put it in PointAtServer, together with the remark that localhost is not the loopback literal and so takes the socket path. The existing socket test uses the helper too. It still connects to localhost on the fixture server's port, and its checks on IsLocal, the result and the session count stay as they are.

For the key, the server gets connectionKey "probe-key". A client that presents "another-key" must fail in Open with ConnectionError, which is the error the header of AppServerConnection promises when the remote server refuses the key. A client that presents "probe-key" must open and get 5 from Add. Against the present fixture no key is configured, so the difference between those two values never comes into play. Under the new case, a connection that dropped its key would fail the accepting half.

Both halves are needed. The accepting half alone would pass if the server ignored its key, and the refusing half alone would pass if the client never sent one. Together they show that the value given to SetConnectionKey is the value the server compares.

The login case has the same shape. The server's checkLogin answers true only for "probe-user" with "probe-password", and the refused client gives the right user with "another-password". Because the callback compares user and password separately, a connection that swapped them would fail the accepting half. The callback probably runs on a server thread, so I let it compare against literals and capture nothing, which leaves no shared state to guard.

I am less strict about the error type here. The headers name ConnectionError for a rejected key, but they do not say which class a failed login arrives as. I expect it is probably ConnectionError as well, yet the test should not claim more than is documented, so it expects the common root, Exception. The server also waits failedLoginDelayMs before it answers a failed login, and the default is 1000. I set it to 10 in this test, because the refusal is the subject and not the length of the wait.

After each refusal I check that AppServer() is Empty. That is the value data modules would go on to use, and the header says it is Empty while not connected. I use a fresh connection for the accepted half and do not reopen the refused one. Whether Open can be repeated after a failure is a separate question, and mixing it in would make a failing test harder to read.

The loopback path needs the opposite check. The object is created in this process, and the header says that such an object needs no login. I give that connection a key and a login before Open and leave the rest of the test alone: it must still be local and connected, Add must still answer 5, and the server's session count must still be 0. The comment at the top of the file also gains two sentences about the key and the login, and about tests that replace the server, since the fixture's server is no longer the only one a test may talk to.

@@ -3,6 +3,8 @@
  * the loopback literal, and goes through a real ServerThread socket for any other address. It also
  * checks that failures on either path surface as exceptions. The fixture registers the probe with
  * ScopedOleClass and starts a server that serves it, so both paths are open in every test.
+ * The key and the login of a connection are checked against servers that ask for them. Such a test
+ * replaces the fixture's server with its own.
  */
 #include "platform/transport/AppServerConnection.h"
 #include "platform/automation/AutomationObject.h"
@@ -29,9 +31,23 @@
 protected:
     AppServerConnectionTest() : probe_(kProbe, [] { return std::make_shared<TransportProbe>(); })
     {
+        server_ = std::make_unique<ServerThread>(ProbeOptions());
+    }
+
+    // Options of a server that serves the probe; a test adds what its server shall ask for.
+    static ServerOptions ProbeOptions()
+    {
         ServerOptions options;
         options.allowedProgIds = {kProbe.toUpper()};
-        server_ = std::make_unique<ServerThread>(options);
+        return options;
+    }
+
+    // The name localhost is not the loopback literal, so the connection takes the socket path even
+    // though it ends on the same machine.
+    void PointAtServer(AppServerConnection& connection) const
+    {
+        connection.SetAddress(QStringLiteral("localhost"));
+        connection.SetPort(server_->Port());
     }
 
     ScopedOleClass probe_;
@@ -43,6 +59,9 @@
     AppServerConnection connection(kProbe);
     connection.SetAddress(QStringLiteral("127.0.0.1"));
     connection.SetPort(server_->Port()); // a server is there, and must not be used
+    // An object in this process needs neither of these, and setting them must not get in its way.
+    connection.SetConnectionKey(QStringLiteral("probe-key"));
+    connection.SetLogin(QStringLiteral("probe-user"), QStringLiteral("probe-password"));
     connection.Open();
     EXPECT_TRUE(connection.IsLocal());
     EXPECT_TRUE(connection.Connected());
@@ -58,10 +77,7 @@
 TEST_F(AppServerConnectionTest, AnyOtherAddressReachesTheServerOverTheSocket)
 {
     AppServerConnection connection(kProbe);
-    // The name localhost is not the loopback literal, so this takes the socket path even though it
-    // ends on the same machine.
-    connection.SetAddress(QStringLiteral("localhost"));
-    connection.SetPort(server_->Port());
+    PointAtServer(connection);
     connection.Open();
     EXPECT_FALSE(connection.IsLocal());
     EXPECT_EQ(OleCall(connection.AppServer(), QStringLiteral("Add"), {2, 3}).toInt(), 5);
@@ -70,6 +86,25 @@
     // The server notices the close on its own thread, hence the wait rather than an immediate
     // check.
     EXPECT_TRUE(WaitUntil([&] { return server_->SessionCount() == 0; }));
+}
+
+TEST_F(AppServerConnectionTest, TheConnectionKeyReachesAServerThatAsksForIt)
+{
+    ServerOptions options = ProbeOptions();
+    options.connectionKey = QStringLiteral("probe-key");
+    server_ = std::make_unique<ServerThread>(options);
+
+    AppServerConnection refused(kProbe);
+    PointAtServer(refused);
+    refused.SetConnectionKey(QStringLiteral("another-key"));
+    EXPECT_THROW(refused.Open(), ConnectionError);
+    EXPECT_TRUE(VarIsEmpty(refused.AppServer()));
+
+    AppServerConnection accepted(kProbe);
+    PointAtServer(accepted);
+    accepted.SetConnectionKey(QStringLiteral("probe-key"));
+    accepted.Open();
+    EXPECT_EQ(OleCall(accepted.AppServer(), QStringLiteral("Add"), {2, 3}).toInt(), 5);
 }
 
 TEST_F(AppServerConnectionTest, FailuresNameWhatIsMissing)
@@ -98,5 +133,27 @@
     EXPECT_FALSE(remote.Connected());
 }
 
+TEST_F(AppServerConnectionTest, TheLoginReachesAServerThatChecksIt)
+{
+    ServerOptions options = ProbeOptions();
+    options.checkLogin = [](const QString& user, const QString& password) {
+        return user == QStringLiteral("probe-user") && password == QStringLiteral("probe-password");
+    };
+    options.failedLoginDelayMs = 10; // the refusal matters here, not the wait before it
+    server_ = std::make_unique<ServerThread>(options);
+
+    AppServerConnection refused(kProbe);
+    PointAtServer(refused);
+    refused.SetLogin(QStringLiteral("probe-user"), QStringLiteral("another-password"));
+    EXPECT_THROW(refused.Open(), Exception);
+    EXPECT_TRUE(VarIsEmpty(refused.AppServer()));
+
+    AppServerConnection accepted(kProbe);
+    PointAtServer(accepted);
+    accepted.SetLogin(QStringLiteral("probe-user"), QStringLiteral("probe-password"));
+    accepted.Open();
+    EXPECT_EQ(OleCall(accepted.AppServer(), QStringLiteral("Add"), {2, 3}).toInt(), 5);
+}
+
 } // namespace
 } // namespace qrv::transport
